Leaving a repeat section from inside an "#else<>" branch spoils the condition around that section. When an outer "#if<...>" is true and its branch holds a repeat section that ends through "#breakrepeat<>" in the "#else<>" of an inner condition, the outer "#else<>" text is written as well, and an outer "#elseif<...>" is tested as though nothing had been kept. Both branches then end up in the route.

A condition opened inside a repeat section should end with that section, or with the pass that jumps back, and the condition around it should stay decided. Templates without such exits must expand as they do today.

The template stage keeps the state of its conditions in four fields: `depth_`, `skipping_`, `taken_` and `skipBase_`. Only one of them, `taken_`, says whether a branch has already been kept, and it is shared by every nesting level. An inner "#if<...>" overwrites the value that belongs to the outer one. The design recovers because the `EndIfCommand` case in `act()` sets `taken_` to true again, on the grounds that the text around a finished condition was itself being kept.

That recovery depends on the inner "#endif<>" being reached. `breakRepeat()` skips to the end of the innermost repeat section, so when "#breakrepeat<>" stands inside a condition, the "#endif<>" of that condition lies in the text passed over and `act()` never handles it. Whatever `taken_` held in the inner condition then becomes the answer for the outer one.

If the break sits in a true "#if<...>" branch, the leftover value is true and the result is right by luck. If it sits in an "#else<>" branch that is being kept, the value is false, because the `ElseCommand` case does not change `taken_` when it keeps the text. Testing whether a loop should go on and breaking in the "#else<>" is a natural way to write a loop, so ordinary templates can run into this.

Take `#if<1>#repeat<>#if<0>A#else<>#breakrepeat<>#endif<>#endrepeat<>B#else<>C#endif<>`. Today the outer condition sets `taken_` to true, the inner one sets it to false and removes A, and the inner "#else<>" resumes reading with `taken_` still false. After the break B is written. Then the outer "#else<>" finds `taken_` false, removes nothing, and C is written too, so the output is "BC" where "B" is correct. If the outer "#else<>" were "#elseif<1>", its condition would decide, and C would be written for the same reason.

The smallest cure is to set `taken_` to true at the end of `breakRepeat()`. That would fix this input, but it would also change the flag when no condition was left at all, and `depth_` would still drift, since an "#else<>" raises it as well and a skipped "#endif<>" never lowers it. The present comment on `depth_` already has to warn that only its distance from `skipBase_` has meaning. I prefer to give each open condition its own record, so that leaving a section can close exactly the conditions that were opened inside it.

So I introduce `OpenCondition`, which holds `taken` and the number of repeat sections open at its "#if<...>". The records live in the vector `conditions_`, innermost last. Storing the repeat depth in the condition, rather than a condition count in each repeat section, means that `repeatStarts_` keeps its form and the opening of a section needs no change. The conditions to close are simply those at the end of the vector whose `repeatDepth` is greater than the number of sections still open.

The first record stands for the text outside every condition and is never popped. It keeps stray commands working as they do now. An "#else<>" without an "#if<...>" at the start of a template finds `taken` false and its text is kept, while after a finished condition it finds true and the text is removed up to the next "#endif<>". That behaviour is odd, but changing it is a separate decision, so `closeCondition()` marks the record it uncovers as taken, just as the `EndIfCommand` case does with `taken_` today.

Removal needs less state than before. Within a removed branch I only have to count nested conditions, so `nestedIfs_` replaces the comparison of `depth_ - 1` with `skipBase_`. It starts at 0, each "#if<...>" in removed text raises it and each nested "#endif<>" lowers it. An "#else<>" or "#elseif<...>" matters only at count 0 and only if the condition has not been taken, and an "#endif<>" at count 0 ends the removal. These are the same tests as today, stated directly.

Today a command that ends a removal passes through two functions: `followNesting()` clears `skipping_`, and `act()` then handles the same command. The order is important enough to need a comment in `run()`. I would rather have `actWhileSkipping()` call the shared helpers itself, so that each command goes to exactly one function. The helpers `openCondition()`, `enterElseIf()`, `enterElse()` and `closeCondition()` also shrink the corresponding cases in `act()` to single calls.

The evaluation of conditions has to stay as it is. An "#elseif<...>" reached straight from a kept branch still has its argument read and computed before the rest is removed, because that argument may draw a random number or ask a question, and dropping the evaluation would shift later random choices. An "#elseif<...>" that does not end a removal is still passed over without computing anything. `enterElseIf()` therefore reads the condition first and looks at `taken` afterwards.

Closing happens in two places. In `breakRepeat()` it comes after the check for a section that never opened, which now returns once its error is shown. That position matters, because `closeConditionsBeyond()` relies on a depth of at least 0 to stop at the first record. If the text runs out before the end of the section is found, the section still counts as open and its conditions stay. In `jumpBack()` the closing happens just before the position moves back, so a pass abandoned inside a condition does not leave a record behind, and the vector does not grow from pass to pass.

With the example above, the vector holds the outer record with `taken` true and `repeatDepth` 0, then the inner one with `taken` false and `repeatDepth` 1. The break brings the number of open sections to 0, so the inner record is closed and the outer one stays taken. B is written, the outer "#else<>" starts a removal, C is dropped, and the output is "B". If the inner condition is `#if<1>` with the break directly in it, the output is "B" both today and afterwards.

The cost is one small allocation per expansion for the first record, and another whenever the open conditions outgrow the room the vector has. `expandTemplate()` also serves the short snippets of signal systems, so this is paid more often than once per route, but next to reading and computing commands it should not matter. The signatures and the meaning of `ExpansionEnd` are untouched, so the route reader and the signal templates need no change and simply receive the corrected text.

Tests should pin the example with "#else<>" and its "#elseif<1>" variant, plus the version that breaks from a true "#if<...>", which guards the result that is already right. A section nested in the condition of another section should show that only the inner section's conditions are closed. A pass that jumps back from inside an "#else<>" and a later one that breaks should leave the outer condition decided too. Finally, a stray "#else<>" before and after a finished condition is worth a check, since the first record exists to preserve exactly that behaviour.

@@ -1,7 +1,8 @@
 /*
  * Expands template text from an input buffer into an output buffer. Stretches without "#" are
  * copied in runs; a "#" is matched against the command names, then act() carries the command out,
- * or followNesting() just tracks conditions while a branch is being removed. Repeat sections move
+ * or actWhileSkipping() just follows the conditions while a branch is being removed. A condition
+ * opened inside a repeat section ends with it, or with the pass jumped back from. Such jumps move
  * the input position back, so the input has to stay whole until the loop in run() ends. Bounds on
  * jumps, text read again and output growth stop a loop that never breaks. runTemplateStage() wraps
  * this for a whole template: it clears the tables, makes room for the output and exchanges the
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/size_bounds.h"
 #include "foundation/token_stack.h"
@@ -31,6 +33,15 @@
 
 // The character this stage acts on; everything else is copied as it stands.
 constexpr PlainRunStops TemplateStageStops("#");
+
+// A condition whose "#endif" has not been reached yet.
+struct OpenCondition {
+    // Whether one of its branches was kept, so that the branches after it are removed.
+    bool taken = false;
+    // How many repeat sections were open at its "#if". Once fewer are open, the section around
+    // the condition has been left and the condition with it.
+    int repeatDepth = 0;
+};
 
 // The state of one expansion. Conditions, open repeat sections and the counts against the bounds
 // start afresh with each object; only what the commands change in env outlives it.
@@ -75,10 +86,13 @@
             if (c == EndOfText) break;
             if (c == '#') {
                 const int command = matchCommandName(input_, -1, true);
-                // The order matters: followNesting() may end the removal at this very command, and
-                // act() must then handle the same "#else", "#elseif" or "#endif" as well.
-                if (skipping_) followNesting(command);
-                if (!skipping_) act(command);
+                // Exactly one of the two handles a command: an "#else", "#elseif" or "#endif" that
+                // ends the removal is carried out by actWhileSkipping() itself.
+                if (skipping_) {
+                    actWhileSkipping(command);
+                } else {
+                    act(command);
+                }
             } else if (!skipping_) {
                 output_.putChar(c);
             }
@@ -91,32 +105,46 @@
     }
 
   private:
-    // While text is removed only the nesting of conditions is followed.
-    void followNesting(int command) {
+    // While text is removed only the commands of conditions count. Those of conditions nested in
+    // the removed branch are merely counted; those of the condition being removed may end the
+    // removal and are then carried out here.
+    void actWhileSkipping(int command) {
         switch (command) {
             case IfCommand:
-                ++depth_;
+                ++nestedIfs_;
                 break;
             case ElseIfCommand:
+                if (nextBranchIsOpen()) {
+                    skipping_ = false;
+                    enterElseIf();
+                }
+                break;
             case ElseCommand:
-                // depth_ - 1 equals skipBase_ only at the level of the condition being removed, so
-                // branches of conditions nested inside it are passed over. If an earlier branch
-                // was taken, the removal goes on to the "#endif".
-                if (!taken_ && depth_ - 1 == skipBase_) skipping_ = false;
+                if (nextBranchIsOpen()) {
+                    skipping_ = false;
+                    enterElse();
+                }
                 break;
             case EndIfCommand:
-                if (depth_ - 1 == skipBase_) skipping_ = false;
-                --depth_;
+                if (nestedIfs_ > 0) {
+                    --nestedIfs_;
+                } else {
+                    skipping_ = false;
+                    closeCondition();
+                }
                 break;
             default:
                 break;
         }
     }
 
-    // Must run before the caller raises depth_: the removed section's own level is then skipBase_
-    // + 1, which is what followNesting() compares with.
+    // Whether an "#else" or "#elseif" met in removed text belongs to the condition being removed
+    // and may still be kept. If an earlier branch was taken, the removal goes on to the "#endif".
+    bool nextBranchIsOpen() const { return nestedIfs_ == 0 && !conditions_.back().taken; }
+
+    // Removes the text from here on; the branch removed is one of the innermost open condition.
     void skipFromHere() {
-        skipBase_ = depth_;
+        nestedIfs_ = 0;
         skipping_ = true;
     }
 
@@ -125,44 +153,60 @@
         return textToInt(argument_) != 0;
     }
 
+    // Example with a false condition: the new entry is not taken and nestedIfs_ is 0. A nested
+    // "#if" makes it 1 and its "#endif" 0 again; an "#else" now belongs to the new entry and
+    // reading resumes.
+    void openCondition() {
+        const bool condition = readCondition();
+        conditions_.push_back({condition, repeatDepth_});
+        if (!condition) skipFromHere();
+    }
+
+    void enterElseIf() {
+        // Computed even when a branch was taken already: the argument may draw a random number or
+        // ask a question.
+        const bool condition = readCondition();
+        OpenCondition& open = conditions_.back();
+        // With taken set, this command was reached straight from the branch that was kept, so the
+        // rest is removed whatever the condition says.
+        if (open.taken || !condition) {
+            skipFromHere();
+        } else {
+            open.taken = true;
+        }
+    }
+
+    void enterElse() {
+        if (conditions_.back().taken) skipFromHere();
+    }
+
+    void closeCondition() {
+        // The first entry stays, so an "#endif" too many closes nothing.
+        if (conditions_.size() > 1) conditions_.pop_back();
+        // The text around a finished condition was itself being kept, so a following "#else" of
+        // the enclosing condition has to be removed.
+        conditions_.back().taken = true;
+    }
+
+    // Closes the conditions opened while more than repeatDepth (0 or more) repeat sections were
+    // open, as their "#endif" would have. The first entry has the depth 0 and ends the loop.
+    void closeConditionsBeyond(int repeatDepth) {
+        while (conditions_.back().repeatDepth > repeatDepth) closeCondition();
+    }
+
     void act(int command) {
         switch (command) {
             case IfCommand:
-                if (readCondition()) {
-                    taken_ = true;
-                } else {
-                    skipFromHere();
-                    taken_ = false;
-                }
-                // Example from depth 0 with a false condition: skipBase_ is 0 and depth_ 1. A
-                // nested "#if" makes it 2 and its "#endif" 1 again; an "#else" now finds 1 - 1 ==
-                // 0 and reading resumes.
-                ++depth_;
-                break;
-            case ElseIfCommand: {
-                const bool condition = readCondition();
-                // With taken_ set, this command was reached straight from the branch that was
-                // kept, so the rest is removed whatever the condition says. Otherwise the removal
-                // has just ended here and the condition decides.
-                if (taken_) {
-                    skipFromHere();
-                } else if (condition) {
-                    taken_ = true;
-                } else {
-                    skipFromHere();
-                }
-                ++depth_;
-                break;
-            }
+                openCondition();
+                break;
+            case ElseIfCommand:
+                enterElseIf();
+                break;
             case ElseCommand:
-                if (taken_) skipFromHere();
-                ++depth_;
+                enterElse();
                 break;
             case EndIfCommand:
-                --depth_;
-                // The text around a finished condition was itself being kept, so a following
-                // "#else" of the enclosing condition has to be removed.
-                taken_ = true;
+                closeCondition();
                 break;
             case SetValueCommand:
                 if (!defineValue(env_, input_)) error_ = true;
@@ -291,10 +335,14 @@
             givenUp_ = true;
             return;
         }
+        // The jump may come from inside a condition, whose "#endif" this pass then never reaches.
+        closeConditionsBeyond(repeatDepth_);
         input_.setPosition(start, SeekOrigin::Start);
     }
 
     // Skips to the end of the innermost repeat section, counting the sections nested in between.
+    // The "#endif" of a condition around the "#breakrepeat<>" is passed over on the way, so the
+    // conditions opened inside the section are closed here.
     void breakRepeat() {
         const int noted = repeatDepth_;
         for (;;) {
@@ -317,7 +365,10 @@
         if (repeatDepth_ < 0) {
             repeatDepth_ = 0;
             showExcessEndRepeat();
-        }
+            return;
+        }
+        // If the text ended first, the section still counts as open and this closes nothing.
+        closeConditionsBeyond(repeatDepth_);
     }
 
     TemplateEnvironment& env_;
@@ -327,12 +378,12 @@
     std::size_t outputStart_;
     std::size_t maxGrowth_;
 
-    // Only the distance between depth_ and skipBase_ has meaning. An "#else" raises depth_ too, so
-    // it need not return to its earlier value after an "#endif".
-    int depth_ = 0;
+    // The open conditions, innermost last. The first entry stands for the text outside every
+    // condition and is never removed, so an "#else" or "#endif" without an "#if" finds one too.
+    std::vector<OpenCondition> conditions_{OpenCondition{}};
     bool skipping_ = false;
-    bool taken_ = false;
-    int skipBase_ = 0;
+    // While skipping_: the conditions opened and not yet closed inside the removed branch.
+    int nestedIfs_ = 0;
     std::array<int, MaxOpenRepeatSections> repeatStarts_{};
     int repeatDepth_ = 0;
     bool error_ = false;
